The converter tests that inspect unmapped keys run on a bare thread. If a conversion or fixture load throws there, the whole test program terminates instead of one test failing. Those tests are also coarse: the catalogue fixtures are only checked for the keys they report together, and one combined input covers the rest.

We want such an exception to fail just the test that caused it. We also want separate cases showing which members are reported, in what order, that repeats are listed once, and that threads keep independent sets. Existing checks must stay.

The converter remembers the list keys it has no name for, and it keeps that memory per thread. A test that wants to compare the exact set therefore needs a thread on which nothing has been converted yet. Two tests do this today: BothRootFormsGiveTheSameTree and NaiveSingularsAndReportingOnce. Each creates a std::thread, does its conversions and its check of unmappedKeys inside the lambda, and joins.

The weakness is what happens when something throws inside that lambda. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest never gets a chance to record a failure. The process dies, and the tests that would have run later in the same process do not run. In BothRootFormsGiveTheSameTree even the fixture loading happens on the thread. A missing fixture file reads as an empty array, which is not valid JSON, so parseJson throws there and the missing file takes the test program down.

The second weakness is how little the key checks separate. The fixture test converts both catalogue forms on one thread and then compares the set with keywords and entities. That result is the union of the two conversions. If the wrapped form stopped reporting anything, the parent-keyed form would still supply both keys and the check would still pass. The comment says that both fixtures report the same two keys, but the check does not prove it.

NaiveSingularsAndReportingOnce has a similar limit. Its input mixes a list of objects, a list of strings, an empty list and a list nested in an object, and one comparison at the end covers them all. The nested widgets list is hidden by the outer widgets list, so the test would pass even if lists inside an object were never reported. When the comparison fails, it also does not say which rule broke.

I want one helper that owns the thread handling, and I call it keysReportedBy. It runs a callable on a new thread, reads unmappedKeys on that same thread afterwards, and returns the list to the caller. The read has to happen there, because the caller's own thread has a different set. Any exception is caught on the thread, stored in a std::exception_ptr, and rethrown after the join. GoogleTest then sees it on the test's own thread, where it fails that test in the ordinary way.

An alternative is std::async with the launch::async policy, since a future carries exceptions by itself. I prefer to keep std::thread. The file already uses it, it states plainly that a new thread is created, and the capture takes only a few lines. Another option is a try block in each test that turns the exception into a recorded failure, but that repeats the same handling in each place and is easy to forget in the next test.

Returning the keys also lets the comparisons move out of the lambda. In the fixture test I parse both files on the test's thread and then make three separate calls. The parent-keyed form alone must report keywords and entities, the wrapped form alone must report the same, and converting both on one thread must still list each key once. The third call keeps the check that exists today, while the first two add what the union hides. The two printed trees are still captured for the comparison that follows.

The expectation for each form alone is sound, because the test already requires both forms to print the same tree. The same unmapped lists therefore appear in each of them, in the same order. Nothing about the converter has to change for these checks to hold.

For the reporting rules I use a table, with a SCOPED_TRACE per row so that a failure names its case. Rows for rules and profiles expect no keys, because the fixture tree contains both lists and neither is reported. An empty widgets list is reported. A widgets member holding a string and a gadgets member holding a number are not, and neither is a widgets member holding an object. Further rows place the list inside an object, inside the items of a known list, and directly under a root named by parentKey.

Two inputs show the difference. With {"catalogue":{"more":{"widgets":[]}}} the expected result is exactly widgets. Today that shape occurs only beside an outer widgets list, so its own contribution cannot be seen. With {"catalogue":{"rules":[{"widgets":[]},{"widgets":[]}]}} the result is again widgets once, which pins the single report within one conversion and not just across repeated conversions.

Order deserves its own row. The input lists widgets before gadgets, which is not alphabetical, so a sorted set would fail the comparison. I leave out the case of an unmapped list nested in another unmapped list. Whether the outer or the inner key comes first is not settled by the existing checks, and I do not want to fix an order that nobody has stated.

Independence between threads is at present checked only indirectly, since it depends on which tests happen to share a process. I add a direct test in which an outer thread reports gadgets and, while it is still alive, an inner thread converts a catalogue with widgets. Each must return just its own key. The same test checks that a thread that does nothing returns an empty list. A separate test mixes reportUnmapped with a conversion and requires that names already present keep their position, which shows that both routes fill one set.

The exception path needs a test too, because a helper that swallowed failures would be worse than the present state. The root [1,2] is already known to be rejected with FormatError. Under the present arrangement, converting it inside a bare thread would terminate the program. Through keysReportedBy the FormatError arrives on the calling thread, where EXPECT_THROW can catch it. If the helper lost the exception, that test would fail.

In NaiveSingularsAndReportingOnce the input, the second conversion and the call to reportUnmapped stay on the thread, since they build up the set. The printed text is assigned to a string declared outside, and the two searches in it and the final comparison run after the join. The expected values remain abilities, s, widgets and gadgets in that order. The opening comment of the file also has to describe the new arrangement, because it says that these tests do their conversions on their own std::thread and mentions nothing of how exceptions are handled.

@@ -3,7 +3,8 @@
  * the existing XML parsers read unchanged. The helpers print a converted tree in pugi's raw format
  * so whole trees can be compared as strings, and they capture the FormatError message of a failed
  * conversion. The converter keeps a per-thread set of keys it could not map. Tests that read that
- * set do their conversions on their own std::thread. RootDetection checks which JSON roots are
+ * set convert through keysReportedBy, which uses a fresh std::thread, returns the keys and passes
+ * an exception on to the calling test. RootDetection checks which JSON roots are
  * accepted, and DeepNestingIsAFormatError checks that too-deep input fails with FormatError rather
  * than converting.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,28 @@
 // full text proves the root-shape check threw, not some other FormatError.
 const QString rootError =
     u"JSON catalog root not recognized: expected a \"parentKey\" of \"catalogue\"/\"gameSystem\", or a single \"catalogue\"/\"gameSystem\" wrapper key"_s;
+
+// Runs body on a thread of its own and returns the unmapped keys reported there, in first-seen
+// order. The set of a new thread starts empty, so the result belongs to body alone. An exception
+// that left the std::thread would terminate the whole test program, so it is rethrown here, on
+// the thread of the calling test.
+template <typename Body>
+QStringList keysReportedBy(const Body &body)
+{
+    QStringList keys;
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            body();
+            keys = JsonToXmlConverter::unmappedKeys();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return keys;
+}
 
 // Returns the FormatError message, or "no error" when conversion succeeds, so an unexpected
 // success shows as a readable string mismatch. Exceptions of other types propagate and fail the
@@ -64,16 +88,24 @@
 
 TEST(JsonToXmlConverter, BothRootFormsGiveTheSameTree)
 {
+    const Json parentKeyRoot = fixtureJson("catalogue_parent_key.json");
+    const Json wrapperRoot = fixtureJson("catalogue_wrapped.json");
+    const QStringList fixtureKeys{u"keywords"_s, u"entities"_s};
     std::string parentKeyed;
     std::string wrapped;
-    // Run on a fresh thread so the report set starts empty.
-    std::thread([&] {
-        parentKeyed =
-            xmlOf(JsonToXmlConverter::toElement(fixtureJson("catalogue_parent_key.json")));
-        wrapped = xmlOf(JsonToXmlConverter::toElement(fixtureJson("catalogue_wrapped.json")));
-        // Both fixtures report the same two keys, yet each appears only once, in first-seen order.
-        EXPECT_EQ(JsonToXmlConverter::unmappedKeys(), (QStringList{u"keywords"_s, u"entities"_s}));
-    }).join();
+    // Each form reports the same two keys by itself, in first-seen order.
+    EXPECT_EQ(keysReportedBy([&] {
+                  parentKeyed = xmlOf(JsonToXmlConverter::toElement(parentKeyRoot));
+              }),
+              fixtureKeys);
+    EXPECT_EQ(keysReportedBy([&] { wrapped = xmlOf(JsonToXmlConverter::toElement(wrapperRoot)); }),
+              fixtureKeys);
+    // Converting both on one thread still lists each key only once.
+    EXPECT_EQ(keysReportedBy([&] {
+                  JsonToXmlConverter::toElement(parentKeyRoot);
+                  JsonToXmlConverter::toElement(wrapperRoot);
+              }),
+              fixtureKeys);
     EXPECT_EQ(parentKeyed, wrapped);
     // Scalars become attributes in source order, and comment, description and characteristic
     // strings become element text. List keys become a container of singular elements, and the
@@ -93,6 +125,34 @@
         R"(</selectionEntry></sharedSelectionEntries></catalogue>)");
 }
 
+TEST(JsonToXmlConverter, ReportsUnmappedListKeys)
+{
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        QStringList keys;
+    };
+    // Only a member that holds a list and has no known item name is reported, at any level.
+    const Case cases[] = {
+        {"known lists", R"({"catalogue":{"rules":[{"id":"r"}],"profiles":[]}})", {}},
+        {"empty list", R"({"catalogue":{"widgets":[]}})", {u"widgets"_s}},
+        {"scalars", R"({"catalogue":{"widgets":"w","gadgets":3}})", {}},
+        {"object", R"({"catalogue":{"widgets":{"id":"w"}}})", {}},
+        {"list inside an object", R"({"catalogue":{"more":{"widgets":[]}}})", {u"widgets"_s}},
+        {"same key in two items", R"({"catalogue":{"rules":[{"widgets":[]},{"widgets":[]}]}})",
+         {u"widgets"_s}},
+        {"source order, not sorted", R"({"catalogue":{"widgets":["x"],"gadgets":[]}})",
+         {u"widgets"_s, u"gadgets"_s}},
+        {"root named by parentKey", R"({"parentKey":"roster","widgets":[]})", {u"widgets"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json root = parseJson(QByteArray(c.json));
+        EXPECT_EQ(keysReportedBy([&] { JsonToXmlConverter::toElement(root); }), c.keys);
+    }
+}
+
 TEST(JsonToXmlConverter, ConvertedTreeReadsLikeXml)
 {
     const xml::Document document =
@@ -107,6 +167,13 @@
     EXPECT_EQ(warriors.rules->at(0)->description(), u"Rise:\n- Again"_s);
     // The inch mark survives as a literal quote character in the characteristic text.
     EXPECT_EQ(warriors.profiles->at(0)->characteristics.at(0).value, u"5\""_s);
+}
+
+TEST(JsonToXmlConverter, FailureOnAnotherThreadReachesTheTest)
+{
+    // A rejected root throws on the helper's thread; the error must arrive here unchanged in type.
+    const Json root = parseJson(QByteArray(R"([1,2])"));
+    EXPECT_THROW(keysReportedBy([&] { JsonToXmlConverter::toElement(root); }), FormatError);
 }
 
 TEST(JsonToXmlConverter, RootDetection)
@@ -147,24 +214,50 @@
 
 TEST(JsonToXmlConverter, NaiveSingularsAndReportingOnce)
 {
-    std::thread([] {
+    std::string text;
+    const QStringList keys = keysReportedBy([&] {
         const Json root = parseJson(QByteArray(
             R"({"catalogue":{"abilities":[{"a":1}],"s":["x"],"widgets":[],"more":{"widgets":[]}}})"));
-        const std::string text = xmlOf(JsonToXmlConverter::toElement(root));
-        // "abilities" singularises to "ability"; "s" has nothing left to strip, so its items keep
-        // the name "s".
-        EXPECT_NE(text.find("<abilities><ability a=\"1\"/></abilities>"), std::string::npos);
-        EXPECT_NE(text.find("<s><s>x</s></s>"), std::string::npos);
+        text = xmlOf(JsonToXmlConverter::toElement(root));
         // Converting the same root a second time must add no duplicates to the unmapped set.
         JsonToXmlConverter::toElement(root);
         // reportUnmapped merges into the same set: "widgets" is already present, so only "gadgets"
         // is appended.
         JsonToXmlConverter::reportUnmapped({u"widgets"_s, u"gadgets"_s});
-        // Only list-valued keys are reported; "more", which holds an object, is absent, and the
-        // nested "widgets" adds nothing new.
-        EXPECT_EQ(JsonToXmlConverter::unmappedKeys(),
-                  (QStringList{u"abilities"_s, u"s"_s, u"widgets"_s, u"gadgets"_s}));
-    }).join();
+    });
+    // "abilities" singularises to "ability"; "s" has nothing left to strip, so its items keep the
+    // name "s".
+    EXPECT_NE(text.find("<abilities><ability a=\"1\"/></abilities>"), std::string::npos);
+    EXPECT_NE(text.find("<s><s>x</s></s>"), std::string::npos);
+    // Only list-valued keys are reported; "more", which holds an object, is absent, and the nested
+    // "widgets" adds nothing new.
+    EXPECT_EQ(keys, (QStringList{u"abilities"_s, u"s"_s, u"widgets"_s, u"gadgets"_s}));
+}
+
+TEST(JsonToXmlConverter, EachThreadKeepsItsOwnKeys)
+{
+    EXPECT_TRUE(keysReportedBy([] {}).isEmpty());
+    const Json root = parseJson(QByteArray(R"({"catalogue":{"widgets":[]}})"));
+    // The inner thread runs while the outer one is alive and has already reported a key.
+    QStringList inner;
+    const QStringList outer = keysReportedBy([&] {
+        JsonToXmlConverter::reportUnmapped({u"gadgets"_s});
+        inner = keysReportedBy([&] { JsonToXmlConverter::toElement(root); });
+    });
+    EXPECT_EQ(inner, (QStringList{u"widgets"_s}));
+    EXPECT_EQ(outer, (QStringList{u"gadgets"_s}));
+}
+
+TEST(JsonToXmlConverter, ReportedKeysKeepTheirPlace)
+{
+    const Json root = parseJson(QByteArray(R"({"catalogue":{"widgets":[],"gadgets":[]}})"));
+    const QStringList keys = keysReportedBy([&] {
+        JsonToXmlConverter::reportUnmapped({u"gadgets"_s});
+        // The conversion meets "widgets" first, but "gadgets" is already in the set.
+        JsonToXmlConverter::toElement(root);
+        JsonToXmlConverter::reportUnmapped({u"widgets"_s, u"keywords"_s, u"gadgets"_s});
+    });
+    EXPECT_EQ(keys, (QStringList{u"gadgets"_s, u"widgets"_s, u"keywords"_s}));
 }
 
 TEST(JsonToXmlConverter, DeepNestingIsAFormatError)
